When a repeated event carries another repeated event, rendering it calls the renderer again for every level. Each level takes its own event copy and its own full-size text buffer, about 9 KB of stack. The text of the inner levels is also copied again on the way out, even where the short form has no room left for it. Rendering a nested repeated event should need one event copy and one text buffer, however deep the nesting goes. The resulting text must stay the same in both the long and the short form, including where it is cut, and the caller's record must stay untouched.

render_repeated writes the prefix, takes a copy of the inner event, and calls the converter from the row of the copy's type. If that type is itself a repeated event, the converter is probably repeated_evt_to_str or repeated_evt_to_short_str, so the call comes straight back into render_repeated with a fresh frame. The comment beside the inner array says as much: it is on the stack because a repeated event may nest.

The cost is in that frame. It holds an evt_largest_evt_t, which is MAX_EVENT_LEN or 768 bytes, and the inner array of MAX_EVT_DATA_STRLEN + 1 or 8193 bytes, so 8961 bytes together. Each level's event is at least erep_data_off, 56 bytes, shorter than the one around it. A full 768-byte event therefore has room for about thirteen levels, which comes to roughly 116 KB of stack for one line of text. The short form pays the same, although its result fits in 64 bytes.

The levels have nothing to say to each other that needs a frame. The text of a nested event is its prefix followed by the text of what it carries, and the outer level appends as much of that as fits. Cutting the nested text at the form's limit and then cutting it again to the remaining room gives the same bytes as appending each prefix directly to buf and stopping when buf is full. So a loop can replace the recursion without changing the output.

I want the loop to recognise a nested repeated event by its converter and not by its type number. The row already yields the function to call, and comparing it with the form's own renderer asks precisely the question that matters, namely whether this call would come back here. If the row names some other converter, that converter is called as it is now. A static inner buffer would also save stack, but nested calls would overwrite it and threads would share it, so I rule that out.

The prefix becomes a small helper, append_prefix, which takes the length already used and returns the new one. It gives snprintf only size - used bytes and adds at most size - 1 - used, so the total never passes size - 1. A negative snprintf result leaves used as it was and terminates the text there, which for the first level is the empty prefix that the present code produces.

With a single copy, inner_copy has to read from the record it is writing to, because from the second level on e points at copy.hdr. Clearing copy first, as the present lines do, would wipe the source, and memcpy does not allow the overlap. I move the inner bytes to the front with memmove and then clear everything behind them, so the copy ends up with the same contents as before. len is settled before the move, so nothing is read from the old position afterwards. The caller's record is still only read, since copy is always the local one.

The loop must end. len is limited to outer - erep_data_off and is stored as the copy's total_len, so each round works on an event at least 56 bytes shorter. It also ends when sane_event refuses the copy or when the prefixes have filled buf.

Take a long-form event of 160 bytes with count 3, carrying a repeated event of 104 bytes with count 2, which carries a bare 48-byte event. Both the present and the new lines give "repeated 3 ... events like:  repeated 2 ... events like:  " followed by the innermost text, but the present lines use two frames of 8961 bytes and the new ones use one copy and one buffer. Now take the short form with ten-character type names: each prefix is 36 characters long, so the second one is cut after 27 and the text is 63 characters long. Today the nested call still takes the innermost copy and converts it if it is sound, only for the outer level to drop that text. The new lines return as soon as the second prefix fills buf.

A test should pin the exact text of a two-level and a three-level event in both forms, a short text cut inside the second prefix, and a nested event whose innermost record is unsound, where the text ends after the last prefix. It should also compare the caller's record byte for byte before and after, because the move within the copy is the one step where a wrong pointer could write to it.

@@ -7,6 +7,9 @@
  * the row of the copy's own header type once the copy passes sane_event;
  * the caller's record is not changed.  A prefix longer than the form's
  * buffer is cut, never fatal.  A count or type past total_len reads as 0.
+ *
+ * Repeated events nested in one another are walked in a loop, each adding
+ * its prefix, with one copy and one text buffer for all levels.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +23,9 @@
 
 constexpr size_t erep_data_off = offsetof(evt_repeated_t, erep_data);
 
-/* The inner event copied into copy, bounded as above; false when there is
- * no sound inner event. */
+/* The inner event of e copied into copy, bounded as above; false when there
+ * is no sound inner event.  e may be the event in copy, which its inner
+ * event then replaces. */
 bool inner_copy(const evt_t *e, evt_largest_evt_t *copy)
 {
     size_t outer = std::min<size_t>(e->total_len, MAX_EVENT_LEN);
@@ -32,29 +36,48 @@
     if (len + erep_data_off > MAX_EVENT_LEN)
         len = EVT_REPEATED_INNER_MAX;
     len = std::min(len, outer - erep_data_off);
-    memset(copy, 0, sizeof *copy);
-    memcpy(copy, &r->erep_data, len);
+    /* The source may lie in copy: move it first, then clear the rest. */
+    auto *to = reinterpret_cast<char *>(copy);
+    memmove(to, &r->erep_data, len);
+    memset(to + len, 0, sizeof *copy - len);
     copy->hdr.total_len = static_cast<qor_u32>(len);
     return sane_event(&copy->hdr) != 0;
 }
 
-/* Renders into buf of size bytes (the form's limit); short selects the
- * short converter. */
+/* Appends the prefix of e behind the used characters of buf (size bytes);
+ * returns the length reached, at most size - 1. */
+size_t append_prefix(const evt_t *e, char *buf, size_t used, size_t size)
+{
+    auto ct = em_field_at<qor_u32>(e, offsetof(evt_repeated_t, erep_ct));
+    auto type = em_field_at<qor_i32>(e, offsetof(evt_repeated_t, erep_type));
+    int n = snprintf(buf + used, size - used, "repeated %u %s events like:  ", ct,
+                     evt_type_to_type_string(type));
+    if (n > 0)
+        used += std::min(static_cast<size_t>(n), size - 1 - used);
+    buf[used] = '\0';
+    return used;
+}
+
+/* Renders into buf of size bytes (the form's limit); short_form selects the
+ * short converter.  An inner event whose converter is the form's own
+ * renderer is a nested repeated event: the loop takes it, not a call. */
 void render_repeated(evt_t *e, char *buf, size_t size, bool short_form)
 {
-    buf[0] = '\0';
-    auto ct = em_field_at<qor_u32>(e, offsetof(evt_repeated_t, erep_ct));
-    auto type = em_field_at<qor_i32>(e, offsetof(evt_repeated_t, erep_type));
-    int n = snprintf(buf, size, "repeated %u %s events like:  ", ct, evt_type_to_type_string(type));
-    size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
-    buf[used] = '\0';
+    const conv_data_to_str self = short_form ? repeated_evt_to_short_str : repeated_evt_to_str;
+    conv_data_to_str conv = self;
     evt_largest_evt_t copy;
-    if (used + 1 >= size || !inner_copy(e, &copy))
-        return;
-    const type_info_t &row = type_info_table[sanitize_evt_type(copy.hdr.type)];
-    char inner[MAX_EVT_DATA_STRLEN + 1]; /* on the stack: a repeated event may nest */
+    size_t used = 0;
+    do {
+        used = append_prefix(e, buf, used, size);
+        if (used + 1 >= size || !inner_copy(e, &copy))
+            return;
+        e = &copy.hdr;
+        const type_info_t &row = type_info_table[sanitize_evt_type(e->type)];
+        conv = short_form ? row.short_conv_fn : row.evt_conv_fn;
+    } while (conv == self);
+    char inner[MAX_EVT_DATA_STRLEN + 1];
     inner[0] = '\0';
-    (short_form ? row.short_conv_fn : row.evt_conv_fn)(&copy.hdr, inner);
+    conv(e, inner);
     inner[short_form ? MAX_EVT_SHORTDESC_STRLEN : MAX_EVT_DATA_STRLEN] = '\0';
     size_t take = strnlen(inner, size - 1 - used);
     memcpy(buf + used, inner, take);
